When GetFileVersionInfoA is given a buffer smaller than the version data, it fills the buffer, reports success and cuts the root's length to fit. A block such as StringFileInfo that runs past the end of the buffer keeps its full length, so VerQueryValueA refuses it, and with it the strings inside that were copied whole. Blocks and strings whose name and value lie completely in a short buffer should be found there. A value that is itself cut off must still not be returned, and a buffer that holds all the data must get the same bytes as today.

GetFileVersionInfoA promises something useful for a short buffer: it copies the start of the tree, writes the copied size over the root's length and returns TRUE. The comment there gives the aim, which is that a walk of the copy stays inside the buffer. That aim is met, but only the root is adjusted. The nodes below it keep the lengths they have in the file, and those lengths describe bytes that the caller never received.

The consequence shows in ReadNode, which rejects a node when header.length is greater than limit - start. Version trees nest, so the cut usually falls inside a large container such as StringFileInfo, and that container then claims more than the copy holds. FindChild returns false as soon as ReadNode rejects a child, so the whole container disappears from the query. Every string in it disappears too, including the ones that were copied completely.

Let me take a tree of 900 bytes and a buffer of 500. Say that StringFileInfo starts at offset 76 and is 780 bytes long, so it ends at 856. Inside it, a string table starts at 100 and also ends at 856, and its first string, CompanyName, occupies offsets 116 to 144 with an 8-byte value at 136. Today the root length becomes 500, the walk reaches offset 76, and 780 is greater than 500 - 76 = 424, so the lookup fails. The company name is in the buffer in full, yet it cannot be queried.

The remedy is to cut the length of each node that the end of the buffer runs through, not just the root's. In the example StringFileInfo gets 424 and the table gets 500 - 100 = 400. Both then end exactly at 500, ReadNode accepts them, and the query for CompanyName arrives at offset 136 with length 8. At most one child per level can contain the cut, because siblings follow one another, so this is a single path from the root downwards.

The tempting alternative is one line in ReadNode: clamp node.end to limit instead of refusing the node. I don't want that, because ReadNode serves every query, including those on complete blocks. There, a child that claims more than its parent is damage, and quietly shortening it would hide the damage. GetFileVersionInfoA is the place that knows a cut has taken place and where, and it still has the whole tree at hand. Correcting the lengths there also leaves the caller with a block whose containers agree with each other.

The path has to be found in the whole tree and not in the copy, since ReadNode refuses exactly the nodes I am looking for when it reads the copy with the shorter limit. So CutLengths reads from the complete tree and writes only to the caller's buffer. To write a length it needs to know where the node begins, which Node does not record today. I therefore add a start member and fill it in ReadNode beside end.

Looking for the child that passes the cut is the same sibling loop as looking for a child by name, with another test. I would rather not keep two copies of a loop whose termination depends on ReadNode rejecting lengths below the header's. FindChildIf takes the loop and a predicate, and FindChild keeps its signature and its case-insensitive key comparison on top of it. The rule that found is written only just before returning has to survive, because CutLengths also passes one Node as both parent and found.

Not every node on the path may be shortened. If the cut goes through a node's key or value, making its length fit would present a damaged node as a sound one. CutLengths therefore stops when node.value + node.value_bytes is greater than size. The value comes after the key, so this one comparison also covers a cut key, and a node that starts beyond the buffer. Suppose a string in the example starts at 480, is 40 bytes long and has its value at 504. It keeps its length of 40, which is more than the remaining 20, and ReadNode goes on refusing it.

A name that lies wholly behind the cut stays unavailable as well. If VarFileInfo starts at 856, the walk of the copy now gets past StringFileInfo, reaches 500, which is the end of the root, and finds nothing more. What callers will notice is that a container itself can now be found in a short buffer when its name and value fit, even if few or none of its children do. That is right, since the container is there.

For a buffer that takes the whole tree, size equals tree.size(). No child that ReadNode accepts can end beyond that, so the loop in CutLengths does not run and only the root's length is written, as today. The callers I know of in the WMI code ask GetFileVersionInfoSizeA first and pass that size on, so their blocks stay as they are. Should the root of the file's tree be unreadable, CutLengths returns after writing the root's length, which is also today's result.

The 16-bit field needs no new care. The comment in GetFileVersionInfoA already says that ReadVersionTree allows at most 0xFFFF bytes, and every length I write is at most size. The cast and the memcpy move into WriteLength, together with an assertion that length is the first field of VersionNode, which the present code takes for granted. The comments on the short buffer have to change too, because they speak of the root's length alone.

A test should read a module's version data into a buffer that ends in the middle of its strings. It should check that an early string comes back with the same text and length as from the full block, and that its pointer and length stay inside the buffer. It should also check that the string under the cut and one behind it are refused. Two boundaries deserve a case each: a cut exactly at the end of a value, where the string must be found, and one byte earlier, where it must not. A full-size read should be compared byte for byte with the result before the change.

@@ -1,5 +1,6 @@
-// Version resources read from a module's file: the version tree, and the
-// walk down its nodes that VerQueryValue makes (see resource_format.h).
+// Version resources read from a module's file: the version tree, its cut to
+// a buffer too short for it, and the walk down its nodes that VerQueryValue
+// makes (see resource_format.h).
 #include <string_view>
 #include <strings.h>
 
@@ -36,6 +37,7 @@
 // The offsets count from the start of the whole tree, not of the node. The key is a view into the
 // tree's bytes, so a Node must not outlive them.
 struct Node {
+    std::size_t start = 0;  // offset of the node's header
     std::size_t end = 0;  // offset just past the node and its children
     std::string_view key;
     std::size_t value = 0;  // offset of the value
@@ -51,6 +53,7 @@
     if (start > limit || limit - start < sizeof header) return false;
     std::memcpy(&header, tree + start, sizeof header);
     if (header.length < sizeof header || header.length > limit - start) return false;
+    node.start = start;
     node.end = start + header.length;
     std::size_t key = start + sizeof header;
     const void* nul = std::memchr(tree + key, '\0', node.end - key);
@@ -67,20 +70,54 @@
     return true;
 }
 
-// Siblings are tried in order, keys compared without regard to case. ReadNode accepts no length
-// below the header's, so `at` grows with every step and the loop ends. VerQueryValueA passes the
-// same Node as parent and found, so found may be written only just before returning.
-bool FindChild(const std::uint8_t* tree, const Node& parent, std::string_view key, Node& found) {
+// The first child that `match` accepts, siblings tried in order. ReadNode accepts no length below
+// the header's, so `at` grows with every step and the loop ends. Callers pass the same Node as
+// parent and found, so found may be written only just before returning.
+template <class Match>
+bool FindChildIf(const std::uint8_t* tree, const Node& parent, Match match, Node& found) {
     for (std::size_t at = parent.children; at < parent.end;) {
         Node child;
         if (!ReadNode(tree, parent.end, at, child)) return false;
-        if (child.key.size() == key.size() && ::strncasecmp(child.key.data(), key.data(), key.size()) == 0) {
+        if (match(child)) {
             found = child;
             return true;
         }
         at = rsrc::Align4(child.end);
     }
     return false;
+}
+
+// The child of this name, keys compared without regard to case.
+bool FindChild(const std::uint8_t* tree, const Node& parent, std::string_view key, Node& found) {
+    const auto same_key = [key](const Node& child) {
+        return child.key.size() == key.size() && ::strncasecmp(child.key.data(), key.data(), key.size()) == 0;
+    };
+    return FindChildIf(tree, parent, same_key, found);
+}
+
+// Sets the length in the header of the node at `start`.
+void WriteLength(std::uint8_t* tree, std::size_t start, std::size_t length) {
+    static_assert(offsetof(rsrc::VersionNode, length) == 0);
+    // ReadVersionTree allows at most 0xFFFF bytes for a whole tree, so the cast loses nothing.
+    auto field = static_cast<std::uint16_t>(length);
+    std::memcpy(tree + start, &field, sizeof field);
+}
+
+// `copy` holds the first `size` bytes of the tree. The root and the nodes that the cut runs through
+// get lengths that end at the cut, so that the children before it can still be reached. The path is
+// followed in the whole tree, since ReadNode refuses these nodes in the copy until they are cut.
+void CutLengths(const std::string& tree, std::uint8_t* copy, std::size_t size) {
+    WriteLength(copy, 0, size);
+    const auto* whole = reinterpret_cast<const std::uint8_t*>(tree.data());
+    Node node;
+    if (!ReadNode(whole, tree.size(), 0, node)) return;
+    const auto passes_cut = [size](const Node& child) { return child.end > size; };
+    while (FindChildIf(whole, node, passes_cut, node)) {
+        // A node whose key or value is itself cut, or that starts behind the cut, keeps its length
+        // and so stays unreadable in the copy.
+        if (node.value + node.value_bytes > size) return;
+        WriteLength(copy, node.start, size - node.start);
+    }
 }
 
 }  // namespace
@@ -101,15 +138,14 @@
     }
     std::string tree;
     if (!win32::Succeeded(ReadVersionTree(lptstrFilename, tree))) return FALSE;
-    // A short buffer gets the start of the tree, its length cut to the
-    // buffer, so that a walk of it stays inside.
+    // A short buffer gets the start of the tree, with the lengths of the nodes that run on past
+    // the buffer cut to it, so that a walk stays inside and still finds what was copied whole.
     std::size_t size = std::min<std::size_t>(tree.size(), dwLen);
     std::memcpy(lpData, tree.data(), size);
-    // ReadVersionTree allows at most 0xFFFF bytes, so the cast loses nothing. A tree of 900 bytes
-    // read into a buffer of 500 gets 500 as its root length, which VerQueryValueA then takes as
-    // its limit.
-    auto length = static_cast<std::uint16_t>(size);
-    std::memcpy(lpData, &length, sizeof length);
+    // A tree of 900 bytes read into a buffer of 500 gets 500 as its root length, which
+    // VerQueryValueA then takes as its limit. A child that spans 76 to 856 gets 424, so that it
+    // ends at 500 too.
+    CutLengths(tree, static_cast<std::uint8_t*>(lpData), size);
     return TRUE;
 }
 
